The sandbox controller tests exercise the helper that the controller keeps for its health checks, but not the helpers it starts for individual out-of-process plug-ins. Those exist so that a crashing or hanging plug-in silences only itself, and no test here holds the program to that. Please cover them: separate processes and sockets, a failed start, a plug-in helper that dies or hangs, the controller's own helper dying beside a plug-in's, and who stops a plug-in helper after the controller shuts down. A failing test must not leave helper processes behind.

The opening comment of these tests describes the lifecycle of one helper: the one whose pid and path sit in `controller.helperPid` and `controller.socketPath`. The controller has a second job, though. `startPluginHelper` fills a `HelperProcess` for one out-of-process plug-in, and that helper is meant to be independent of the health-check helper. The opening comment does not mention it, and no case here calls it.

The gap matters because isolation is the reason for running plug-ins out of process. If `startPluginHelper` handed back the controller's own process, or reused its socket path, checks on `controller.helperPid` and `controller.socketPath` alone would still hold. The mistake would only show once one plug-in took another down with it.

Ownership is the first thing to settle. A `HelperProcess` is a plain struct with a pid and a socket path, and it has no destructor. The controller's public members describe a single helper, so a plug-in helper has to be stopped by whoever asked for it. In a test, an `ASSERT_TRUE` that fails halfway returns at once, and a `stopHelperProcess` call at the end of the body would then be skipped.

I therefore want a small scoped type, `ScopedPluginHelper`, next to `SilentHelperFolder`. Its constructor calls `startPluginHelper` and records the result in `started`, and its destructor calls `stopHelperProcess` with `askFirst` false. That function is documented as safe on a helper that has died or was never started, so the destructor needs no condition. `process` has to be declared before `started`, because the initialiser of `started` writes into `process`.

`RunningHelper` from the shared test support looks like an alternative, but it calls `startHelperProcess` directly on a socket in its own temporary folder. It bypasses the controller, so it cannot show that the controller picks a fresh path or keeps its own helper apart. Calling `startPluginHelper` through the fixture's controller is the only route that tests the promise.

The main case starts the controller's helper and then two plug-in helpers. Suppose the controller's helper has pid 5001. If `startPluginHelper` wrongly returned 5001 again, the present tests would not notice, while the new case fails at its first `EXPECT_NE`. With pids 5002 and 5003 and three different paths it passes. It also connects to both plug-in sockets with `RawClient`, so a path that nobody listens on is caught as well.

I compare the parent folder of each plug-in socket with that of the controller's socket instead of comparing it with a literal. The folder depends on `XDG_RUNTIME_DIR`, so a fixed expectation would tie the test to one machine. The relation between the paths is what counts.

There are two ways for a start to fail, and they differ enough to deserve a case each. With an empty search folder there is no program to launch. With `SilentHelperFolder` a process does start but never listens, so it has to be stopped again. In the second case I start the controller's real helper first and only then switch the search folder, which also shows that a failed plug-in start leaves that helper's pid alone and its process alive. The silent case costs about a second, because the start makes 40 attempts 25 ms apart.

For both failures I check that `lastError` is not empty and do not compare its text. The declared contract says that failures leave their text in `lastError`, but it does not fix the wording for this entry point. The wording is probably the same as for the controller's own helper, yet pinning it here would claim more than the contract does.

The crash case needs a death that has certainly happened. `killAndAwaitDeath` already provides that: it sends SIGKILL and waits with `WNOWAIT`, so the child stays waitable. For a plug-in helper the reaping is then done by `helperExitedWithin`, not by the controller, so the two comments on that function become too narrow and should speak of the code under test. Before the kill, `helperExitedWithin` with a 50 ms grace must return false; afterwards it must return true, and the pid must no longer exist. A second plug-in helper must still exist, and the controller must still pass `refreshHealth` and `pingSandbox` with the same pid.

The reverse direction is just as important. When the controller's helper is killed, `refreshHealth` returns false and a later `ensureSandboxRunning` starts a replacement. A plug-in helper running beside it must survive both steps, since a plug-in that is playing has no reason to stop because a health check failed. The case checks that the process exists after each step, and that the replacement has a different pid.

A hung helper is a different state from a dead one. After SIGSTOP the process still exists but cannot act on a "QUIT" request, so the case calls `stopHelperProcess` with `askFirst` false, the mode meant for a helper that no longer answers. It then expects both the process and its socket file to be gone. I put no upper bound on the time, because a loaded machine could exceed a tight one without anything being wrong.

Shutdown needs its own case because its result could be read either way. After `shutdownSandbox` the plug-in helper must still exist, with its socket file in place, because it belongs to its caller. The caller then stops it with the default polite mode, and both disappear. I copy the pid and the path beforehand, since `stopHelperProcess` takes the struct by reference and may reset it. A second call on the same struct follows, and the path must still be absent afterwards, which covers the promise that stopping an already stopped helper is safe.

I leave `noteHelperCrash` alone, since its effect on `running` and `lastError` has to be checked separately before a test can state it. The opening comment should name the plug-in helpers, so that it keeps describing what the tests cover. No existing expectation needs to change, because the new cases sit between the present ones and use the same fixture.

@@ -2,8 +2,10 @@
  * Covers the lifecycle of PluginSandboxController: finding and starting the helper program, its
  * socket path in an owner-only folder, pings, and refreshHealth noticing a helper that has died or
  * stopped answering. It also covers restarting on the same path and cleanup on shutdown or
- * destruction. A disabled controller reports healthy without any helper. Helpers are killed or
- * stopped with signals to produce each failure. findHelperProgram's search order and the
+ * destruction. A disabled controller reports healthy without any helper. The helpers started for
+ * single plug-ins are covered as well: each is a process of its own, its death or the death of
+ * the controller's helper leaves the others running, and its caller stops it. Helpers are killed
+ * or stopped with signals to produce each failure. findHelperProgram's search order and the
  * uniqueness and length of nextHelperSocketPath are tested on their own.
  */
 #include "core/plugins/sandbox/tests/SandboxTestSupport.h"
@@ -36,12 +38,27 @@
     TemporaryFolder folder;
 };
 
-/// Kills the helper and returns once it has died, leaving it for the controller to reap.
+/// A helper the controller started for one plug-in. The controller does not keep track of it, so
+/// it is stopped here, also when an assertion ends the test early.
+class ScopedPluginHelper {
+  public:
+    explicit ScopedPluginHelper(PluginSandboxController &controller)
+        : started(controller.startPluginHelper(process)) {}
+    ~ScopedPluginHelper() { stopHelperProcess(process, false); }
+    ScopedPluginHelper(const ScopedPluginHelper &) = delete;
+    ScopedPluginHelper &operator=(const ScopedPluginHelper &) = delete;
+
+    // Declared before `started`, whose initialiser fills it.
+    HelperProcess process;
+    bool started;
+};
+
+/// Kills the helper and returns once it has died, leaving it for the code under test to reap.
 void killAndAwaitDeath(int32_t pid) {
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child waitable, so its pid stays reserved and the
-    // controller's own check still sees the death.
+    // check under test still sees the death.
     ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
@@ -80,6 +97,15 @@
     EXPECT_FALSE(std::filesystem::exists(controller.socketPath));
 }
 
+TEST_F(SandboxController, WithoutAHelperProgramNoPluginHelperStarts) {
+    TemporaryFolder empty;
+    controller.helperSearchFolder = empty.path().string();
+    ScopedPluginHelper plugin(controller);
+    EXPECT_FALSE(plugin.started);
+    EXPECT_FALSE(controller.lastError.empty());
+    EXPECT_EQ(plugin.process.pid, -1);
+}
+
 TEST_F(SandboxController, KillsAHelperThatNeverListensAfterFortyAttempts) {
     SilentHelperFolder silent;
     controller.helperSearchFolder = silent.path();
@@ -92,6 +118,20 @@
     EXPECT_FALSE(std::filesystem::exists(controller.socketPath));
     // The controller tries 40 times 25 ms apart before giving up, so at least one second passes.
     EXPECT_GE(waited, 40 * 25ms);
+}
+
+TEST_F(SandboxController, APluginHelperThatNeverListensLeavesTheControllersHelperAlone) {
+    ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
+    int32_t own = controller.helperPid;
+    // Only the plug-in's helper is looked up in the silent folder.
+    SilentHelperFolder silent;
+    controller.helperSearchFolder = silent.path();
+    ScopedPluginHelper plugin(controller);
+    EXPECT_FALSE(plugin.started);
+    EXPECT_FALSE(controller.lastError.empty());
+    EXPECT_FALSE(std::filesystem::exists(plugin.process.socketPath));
+    EXPECT_EQ(controller.helperPid, own);
+    EXPECT_TRUE(helperProcessExists(own));
 }
 
 TEST_F(SandboxController, StartsAHelperInAPrivateFolderAndPingsIt) {
@@ -116,6 +156,29 @@
     EXPECT_EQ(controller.helperPid, pid);
 }
 
+TEST_F(SandboxController, StartsASeparateHelperForEachPlugin) {
+    ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
+    int32_t own = controller.helperPid;
+    ScopedPluginHelper first(controller);
+    ASSERT_TRUE(first.started) << controller.lastError;
+    ScopedPluginHelper second(controller);
+    ASSERT_TRUE(second.started) << controller.lastError;
+    // Three processes on three sockets: nothing is shared with the controller's helper.
+    EXPECT_NE(first.process.pid, own);
+    EXPECT_NE(second.process.pid, own);
+    EXPECT_NE(first.process.pid, second.process.pid);
+    EXPECT_NE(first.process.socketPath, controller.socketPath);
+    EXPECT_NE(second.process.socketPath, controller.socketPath);
+    EXPECT_NE(first.process.socketPath, second.process.socketPath);
+    auto folder = std::filesystem::path(controller.socketPath).parent_path();
+    for (const HelperProcess *helper : {&first.process, &second.process}) {
+        EXPECT_EQ(std::filesystem::path(helper->socketPath).parent_path(), folder);
+        // The client itself checks that it could connect.
+        RawClient client(helper->socketPath);
+    }
+    EXPECT_EQ(controller.helperPid, own);
+}
+
 TEST_F(SandboxController, DetectsAKilledHelperAndStartsANewOneOnTheSamePath) {
     ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
     std::string path = controller.socketPath;
@@ -136,6 +199,38 @@
     EXPECT_TRUE(controller.pingSandbox());
 }
 
+TEST_F(SandboxController, AKilledPluginHelperLeavesTheOthersRunning) {
+    ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
+    int32_t own = controller.helperPid;
+    ScopedPluginHelper crashing(controller);
+    ASSERT_TRUE(crashing.started) << controller.lastError;
+    ScopedPluginHelper other(controller);
+    ASSERT_TRUE(other.started) << controller.lastError;
+    int32_t pid = crashing.process.pid;
+    EXPECT_FALSE(helperExitedWithin(crashing.process, 50ms));
+    killAndAwaitDeath(pid);
+    // Finding the exit also reaps the process, so its pid is gone afterwards.
+    EXPECT_TRUE(helperExitedWithin(crashing.process, 1s));
+    EXPECT_FALSE(helperProcessExists(pid));
+    EXPECT_TRUE(helperProcessExists(other.process.pid));
+    EXPECT_TRUE(controller.refreshHealth());
+    EXPECT_TRUE(controller.pingSandbox());
+    EXPECT_EQ(controller.helperPid, own);
+}
+
+TEST_F(SandboxController, APluginHelperOutlivesTheControllersKilledHelper) {
+    ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
+    ScopedPluginHelper plugin(controller);
+    ASSERT_TRUE(plugin.started) << controller.lastError;
+    killAndAwaitDeath(controller.helperPid);
+    EXPECT_FALSE(controller.refreshHealth());
+    EXPECT_TRUE(helperProcessExists(plugin.process.pid));
+    // Replacing the controller's helper does not touch the plug-in's either.
+    ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
+    EXPECT_NE(controller.helperPid, plugin.process.pid);
+    EXPECT_TRUE(helperProcessExists(plugin.process.pid));
+}
+
 TEST_F(SandboxController, KeepsAnEarlierErrorWhenTheHelperIsFoundDead) {
     ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
     controller.lastError = "PROCESS read failed";
@@ -159,6 +254,18 @@
     EXPECT_TRUE(controller.pingSandbox());
 }
 
+TEST_F(SandboxController, AHungPluginHelperIsStoppedWithoutBeingAsked) {
+    ScopedPluginHelper plugin(controller);
+    ASSERT_TRUE(plugin.started) << controller.lastError;
+    int32_t pid = plugin.process.pid;
+    std::string path = plugin.process.socketPath;
+    // A stopped process cannot act on a request to quit.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    stopHelperProcess(plugin.process, false);
+    EXPECT_FALSE(helperProcessExists(pid));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SandboxController, ShutdownStopsTheHelperAndRemovesItsSocket) {
     ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
     int32_t pid = controller.helperPid;
@@ -167,6 +274,23 @@
     EXPECT_EQ(controller.helperPid, -1);
     EXPECT_FALSE(std::filesystem::exists(controller.socketPath));
     EXPECT_FALSE(helperProcessExists(pid));
+}
+
+TEST_F(SandboxController, ShutdownLeavesAPluginHelperToItsCaller) {
+    ASSERT_TRUE(controller.ensureSandboxRunning()) << controller.lastError;
+    ScopedPluginHelper plugin(controller);
+    ASSERT_TRUE(plugin.started) << controller.lastError;
+    int32_t pid = plugin.process.pid;
+    std::string path = plugin.process.socketPath;
+    controller.shutdownSandbox();
+    EXPECT_TRUE(helperProcessExists(pid));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    stopHelperProcess(plugin.process);
+    EXPECT_FALSE(helperProcessExists(pid));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Stopping it once more is harmless.
+    stopHelperProcess(plugin.process);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SandboxController, DestroyingTheControllerLeavesNoHelperBehind) {
